When the volume keys change a level during a game and the change is to be kept, the program writes the settings file back from the values it had at the start. Anything the player edited in that file while the game was running is silently lost. Please keep such edits and add the new volume to them. If a level was changed both in the file and with the keys, the keys win. If the edited file contains something the reader cannot use, leave it untouched, report why, and say that the volume was not saved.

The problem is in `finish_settings`. When the live levels differ from `session.in_force.sound.levels`, it builds `kept` from `session.in_force` or `session.file`, puts the new levels into it and passes it to `save`. Both sources are copies made when the program started. Nothing there looks at what the file contains now, so the write assumes that nobody touched the file in between.

That assumption is weak for a file that players are expected to edit by hand. Someone can easily leave the game running, change a key binding in an editor, go back and press F9. At exit the whole file is rewritten from the old copy, and the binding is gone without a message. The more convenient `save_key_changes` is for the player, the more often this can happen.

Take a file with `master = 80` under sound, `save_key_changes` on and full screen off. The player turns full screen on in the file during the game, and F9 then lowers the master level by 10. Under the present lines `kept` is `session.file`, so the file ends with master 70 and full screen off. With the new behaviour the file is read again, `kept` starts from the edited settings, and the file ends with master 70 and full screen on.

To notice an edit I need something to compare against. I keep the text of the file in the session as `start_settings` leaves it, and compare it byte for byte with the text read after the game. Modification times would be cheaper, but they have platform-dependent resolution and can change without the content changing. The file is small, so holding its text costs almost nothing, and equal text is proof that the present behaviour is still right.

With `--save-settings` the start itself writes the file, so the text that was read is no longer what is on disk. After that write succeeds, the session has to remember the written text and treat `session.in_force` as the file's own values. If the write fails, both must stay as they were read, because the old file is still there. For that reason `save` has to report whether it succeeded. I also let it take the finished text, so that the bytes remembered are exactly the bytes written.

The other sections are simple: if the file was edited, the edited settings are the base. The levels need more care, because the present code copies all four fields of `SoundLevels` at once. If the player sets music to 40 in the file while F9 moves master from 80 to 70, a plain copy of the live levels would put music back to 100. So each field is decided separately, from four values: the live one, the one in force at the start, the one the file was left with, and the one it holds now.

The rule is that the file's value is used only where the game left the level alone and the file's value has changed. In every other case the live value is used. In the music example, live music equals the starting 100 and the file moved from 100 to 40, so 40 is kept, while master differs from its starting value and becomes 70. If the player also typed 50 for master, the keys still win with 70, which matches the header's promise that a level changed with the volume keys is written back.

The same rule keeps the treatment of switches consistent. Suppose the file says 80, the player starts with `--volume 30` and presses only the mute key. Today the file receives master 30 together with the mute, because all live levels are copied. If an unrelated line was edited meanwhile, master in the file is still 80 as it was left, so the rule picks the live 30 again. An edit elsewhere therefore does not change how levels are saved.

An edited file may contain a mistake, or be saved halfway through a change. According to its header, the reader leaves whatever it cannot use at the default, so writing the result back would erase the very line the player was working on. In that case I prefer to write nothing, report each problem with its line, and add one line saying that the new volume is not saved. Losing one volume step is much cheaper than losing an edit. An unedited file that already had problems at the start is still written as today.

Whether key changes are kept at all should follow the edited file too, since the player may have switched `save_key_changes` on or off there. There is one trap: if that very line is the one that cannot be read, it comes back as false, and the program would return without a word. So when there are problems, the value from the start also counts towards the decision, and the player gets the message instead of silence.

A file that was deleted or cannot be read at the end counts as not edited. The values from the start are then written, exactly as now, and any failure to save is reported as now. A first start without a file has empty text in the session, so a file that the player creates during the game differs from it and is respected like any other edit. When the merged settings equal what the edited file already says, nothing needs writing, and the player's own layout and comments survive.

One narrow combination stays modest. If `--save-settings` could not write at the start and the file is then edited during the game, the edited settings become the base and only the levels are added. Other switches such as full screen do not reach the file, but the failed write has already been reported at the start. A full three-way comparison of every setting would cover this, but it seems far too much machinery for such a rare case.

For callers, both `start_settings` and `finish_settings` keep their signatures, and the new messages arrive through the same `report` string. The desktop main and the Windows command line both call the pair around the game, so both gain the behaviour with no work of their own. A run without an edit produces the same file as before. The only extra cost is one more small read at exit, and only when a level actually changed.

Tests should write a file with `save_key_changes` on, start, rewrite it with another setting changed, set different live levels and finish, then check that both changes are in the file. Further cases should cover music edited while master moves, master changed on both sides, and an edited file with an unknown entry, which must stay byte for byte the same while the report mentions it. The same edit under `--save-settings` is worth its own case, since it depends on remembering the text written at the start.

@@ -1,10 +1,12 @@
 /*
  * Loads the settings file before the game, lays the command line's switches over it, puts the
  * result in force, and may write settings back at the start or after the game. One Session, kept
- * from start_settings to finish_settings, holds the path, the file's own values and those in
- * force, so finish_settings can tell whether the volume keys changed a level. Each platform reads
- * and writes with its own calls, with UTF-8 paths widened on Windows. A save writes a sibling .new
- * file, flushes it and renames it over the old one, removing the leftover on failure.
+ * from start_settings to finish_settings, holds the path, the file's text, its own values and
+ * those in force, so finish_settings can tell whether the volume keys changed a level and whether
+ * the player edited the file during the game. Such an edit is kept, with the changed level laid
+ * over it. Each platform reads and writes with its own calls, with UTF-8 paths widened on Windows.
+ * A save writes a sibling .new file, flushes it and renames it over the old one, removing the
+ * leftover on failure.
  */
 #include "program/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,7 +43,10 @@
     bool started = false;
     std::string path;
     bool save = false;              // --save-settings
-    settings::Settings file;       // as the file gave them
+    // The file's bytes as start_settings left them, read or written; empty when there was no file
+    // to read.
+    std::string text;
+    settings::Settings file;       // as that text gives them
     settings::Settings in_force;   // with the switches over them
 };
 
@@ -229,14 +235,58 @@
     if (!options.record) in_force.replays.record = false;
 }
 
-void save(const std::string& path, const settings::Settings& settings, std::string& report) {
+// One report line for each problem, with its line number.
+void report_problems(const std::string& path, const std::vector<settings::Problem>& problems, std::string& report) {
+    for (const settings::Problem& problem : problems) say(report, path, problem.line, problem.message);
+}
+
+// Reads the file again after the game. True when its text is not the one start_settings left, with
+// the settings that text gives in `now` and what the reader could not use in `problems`. A file
+// that is gone or cannot be read counts as not edited.
+bool read_edited_file(const Session& session, settings::Settings& now, std::vector<settings::Problem>& problems) {
+    std::string text;
+    bool missing = false;
+    std::string error;
+    if (!read_file(session.path, text, missing, error)) return false;
+    if (text == session.text) return false;
+    now = settings::read_settings(text, problems);
+    return true;
+}
+
+// One level after the game: the file's new value when only the file changed it, and the live one
+// otherwise, so a level changed in both places is the one the keys set.
+template <typename Level>
+Level merge_level(Level live, Level started, Level left, Level now) {
+    const bool changed_in_game = live != started;
+    const bool changed_in_file = now != left;
+    return changed_in_file && !changed_in_game ? now : live;
+}
+
+// The levels to write over an edited file: `live` from the game, `now` from the file.
+settings::SoundLevels merge_levels(const Session& session, const settings::SoundLevels& live,
+                                   const settings::SoundLevels& now) {
+    const settings::SoundLevels& started = session.in_force.sound.levels;
+    const settings::SoundLevels& left = session.file.sound.levels;
+    settings::SoundLevels merged;
+    merged.master = merge_level(live.master, started.master, left.master, now.master);
+    merged.music = merge_level(live.music, started.music, left.music, now.music);
+    merged.effects = merge_level(live.effects, started.effects, left.effects, now.effects);
+    merged.mute = merge_level(live.mute, started.mute, left.mute, now.mute);
+    return merged;
+}
+
+// Writes the whole file's text; false, with a line in the report, when it cannot be saved.
+bool save(const std::string& path, const std::string& text, std::string& report) {
     if (path.empty()) {
         report += "zorvalen: there is no home folder to save the settings in\n";
-        return;
+        return false;
     }
     std::string error;
-    if (!save_settings_file(path, settings::write_settings(settings), error))
+    if (!save_settings_file(path, text, error)) {
         say(report, path, 0, "cannot be saved (" + error + "); it is left as it was");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,7 +350,9 @@
         // Each problem becomes one report line with its line number, and read_settings still
         // returns settings to use.
         session.file = settings::read_settings(text, problems);
-        for (const settings::Problem& problem : problems) say(report, session.path, problem.line, problem.message);
+        report_problems(session.path, problems, report);
+        // Kept so that finish_settings can tell whether the file was edited during the game.
+        session.text = std::move(text);
     }
     // A file that was not read leaves session.file at its defaults, and in_force starts from
     // those.
@@ -309,7 +361,15 @@
     // The file's "record = false" turns the replays off as --no-record does.
     options.record = session.in_force.replays.record;
     settings::put_settings_in_force(session.in_force);
-    if (session.save) save(session.path, session.in_force, report);
+    if (session.save) {
+        std::string written = settings::write_settings(session.in_force);
+        // From here on the file holds what is in force; after a failed save it is still the one
+        // that was read.
+        if (save(session.path, written, report)) {
+            session.text = std::move(written);
+            session.file = session.in_force;
+        }
+    }
 }
 
 void finish_settings(std::string& report) {
@@ -319,15 +379,32 @@
     const settings::SoundLevels levels = settings::read_live_levels();
     // Unchanged levels write nothing, even with --save-settings, whose start already saved them.
     if (levels == session.in_force.sound.levels) return;
-    // With --save-settings everything in force is kept; with the file's own say-so only the level.
+    settings::Settings now;
+    std::vector<settings::Problem> problems;
+    const bool edited = read_edited_file(session, now, problems);
+    // A file edited during the game keeps its edits. Otherwise, with --save-settings everything in
+    // force is kept; with the file's own say-so only the level.
     settings::Settings kept = session.save ? session.in_force : session.file;
+    if (edited) kept = now;
     // Without --save-settings the file's save_key_changes decides; when it is off, the key changes
     // are not kept.
-    if (!session.save && !kept.sound.save_key_changes) return;
+    bool keep_changes = session.save || kept.sound.save_key_changes;
+    // The line that cannot be used may be save_key_changes itself, so its value at the start
+    // counts too.
+    if (!problems.empty() && session.file.sound.save_key_changes) keep_changes = true;
+    if (!keep_changes) return;
+    if (!problems.empty()) {
+        // Writing the file now would drop the lines the player still has to mend.
+        report_problems(session.path, problems, report);
+        say(report, session.path, 0, "was edited during the game and has problems; it is left as it is, and the new volume is not saved");
+        return;
+    }
     // Only the levels change; without --save-settings the rest is the file's own, so switches like
     // --fullscreen stay out of it.
-    kept.sound.levels = levels;
-    save(session.path, kept, report);
+    kept.sound.levels = edited ? merge_levels(session, levels, now.sound.levels) : levels;
+    // The edited file may already say all of it, and then keeps the player's own layout.
+    if (edited && kept == now) return;
+    save(session.path, settings::write_settings(kept), report);
 }
 
 }  // namespace program
